Two serial scan tests spell out the same drive reset and the same wait after it, and only one says why 60 ms is enough. State the reset and its wait once, so the timing cannot drift apart between them. What the tests check must stay the same.

Stored serial settings count only from the drive's reset, so two tests have to reset the drive before they scan for it. Both declare a local `reset` word holding `drive::kCommandResetDrive`, write it to `drive::kCommandRegister` with an `ASSERT_EQ` on the result, and sleep for 60 ms. The sleep depends on the 30 ms reset time that `Drive` sets, but only the node-id test explains this; the rate test has a bare 60. Anyone who raises the reset time has to find both sleeps, and missing one probably leaves a scan that starts while the drive is still silent.

I put the sequence into a `resetDrive` member of the `SerialScanTest` fixture, because it needs `state->master` and only the node differs between the two tests. A shared constant for the 60 ms would cure the timing alone and leave the register write duplicated. I keep the literal 60 with its explanation next to it, and the comment above `Drive` now points to the one place that waits.

The `ASSERT_EQ` needs care once it moves, because a fatal assertion returns only from the function that contains it. Called plainly, a refused reset would be recorded as a failure, yet the test would go on to scan. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the rule that the fixture already states for `start`, so the test still ends there. The argument has to be the node at which the drive answers before the reset, not the newly stored one.

In the node-id test, the present lines write the command to node 4 and sleep for 60 ms; `resetDrive(4)` does exactly that, and the following scan must still find one drive. In the rate test, `resetDrive(3)` sends the same command to node 3 with the same wait, after `storeSerial({3, 3}, kGuards)` has stored 19.2K. These two tests already pin down the behaviour, so the helper needs no test of its own.

@@ -38,8 +38,8 @@
 constexpr LinkGuards kGuards{sim::kNodeIdGuard, sim::kBaudIndexGuard};
 
 // With baud left at 0, the drive answers at the link's own rate, as the 57.6K lines of the tests
-// that omit it show; the 30 ms reset time is what the tests' 60 ms sleeps after a reset command
-// wait out.
+// that omit it show; the 30 ms reset time is what the 60 ms sleep of SerialScanTest::resetDrive
+// waits out.
 sim::DriveSetup Drive(int node, uint32_t baud = 0) {
   sim::DriveSetup drive;
   drive.node = node;
@@ -111,6 +111,14 @@
     if (state) state->master.CloseLink();
     state.reset();
     if (simulator) simulator->stop();
+  }
+  // Resets the drive through its command register, at the node it answers at before the reset.
+  // As with start, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void resetDrive(int node) {
+    const uint16_t reset = drive::kCommandResetDrive;
+    ASSERT_EQ(state->master.WriteNWords(node, drive::kCommandRegister, 1, &reset), 0);
+    // Twice the 30 ms reset time that Drive sets, so the drive is back before the next scan.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   // The link is as the scan found it: rate, time-outs, one attempt per request off, open.
   void expectLinkRestored(int baudIndex) {
@@ -292,10 +300,7 @@
   config.close();
   // Still at the old node until the reset.
   ASSERT_EQ(state->master.ReadNWords(4, 0x40BC, 1), 0);
-  const uint16_t reset = drive::kCommandResetDrive;
-  ASSERT_EQ(state->master.WriteNWords(4, drive::kCommandRegister, 1, &reset), 0);
-  // Twice the 30 ms reset time that Drive sets, so the drive is back before the scan.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  ASSERT_NO_FATAL_FAILURE(resetDrive(4));
 
   ScanLog after;
   ASSERT_EQ(scan->run(parameters, after.hooks()), 1);
@@ -333,9 +338,7 @@
   // The later scan reports baudPos 3 for this drive. Here the drive's index 3 and the scan's
   // position 3 both mean 19.2K.
   ASSERT_EQ(config.storeSerial({3, 3}, kGuards), std::nullopt);  // 19.2K
-  const uint16_t reset = drive::kCommandResetDrive;
-  ASSERT_EQ(state->master.WriteNWords(3, drive::kCommandRegister, 1, &reset), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  ASSERT_NO_FATAL_FAILURE(resetDrive(3));
   ScanLog log;
   ScanParameters parameters;
   parameters.endNode = 4;
